DosQuerySysInfo does two jobs in one body: it handles the request (range check, host reading, copy to the caller's buffer) and it translates the Windows readings into slot values. The translation also converts the remaining commit to bytes twice, once for QSV_TOTAVAILMEM and once for QSV_MAXSHMEM, so the two could drift apart. Separate request handling from translation, and work out that shared figure in one place. Callers must get the same values and the same error codes as today.

DosQuerySysInfo starts as request handling: it rejects a range that does not fit with ulERROR_INVALID_PARAMETER, reads the host, and passes on any error from that reading. It then changes subject and assigns slot after slot from the readings, and only at the very end does it return to the request, copying ulFirst to ulLast into pBuf. Someone who wants to know what a call does with its arguments has to read past the whole translation to find the last step. The translation itself needs none of ulFirst, ulLast, pBuf or cbBuf; its one input is host.

There is also a small repetition inside the translation. cCommitLeftPages holds a page count, but its two uses are the same expression, SlotOfPages(cCommitLeftPages, host.cbPerfPage), once for QSV_TOTAVAILMEM and once for QSV_MAXSHMEM. The comment on the second says that sections draw on the same commit, so the two slots are meant to be one figure. The code should say that directly instead of leaving the reader to compare two calls.

I move the translation into a local function, SlotsOf, which takes the readings and returns the filled slots. DosQuerySysInfo then reads as check, read, translate, copy. Keeping the parameter name host means the existing assignments stand as they are. For the return type I use std::array, because a built-in array cannot be returned by value, and the alternative of filling a caller's array through a pointer would leave the zeroing to the caller. That zeroing belongs with the assignments, so SlotsOf value-initialises its own table. The size stays 1 + iQSV_MAX with element 0 unused, so slots are still indexed by their own numbers, and the alias SlotTable carries the comment about that.

For the commit I replace the page count with ulCommitLeft, which is already in the form a slot holds, and assign it to both slots. I considered writing QSV_MAXSHMEM as a copy of aulSlot[QSV_TOTAVAILMEM], but that would make one slot depend on the order of the assignments, while a named constant does not. I also leave the function in this file's unnamed namespace rather than putting it beside the arithmetic helpers: it has one caller, and no other file has to know about it.

Take a commit limit of 1000000 pages, a total of 400000 and a page size of 4096. Today the page count is 600000, and each of the two SlotOfPages calls gives 2457600000. With ulCommitLeft the same conversion happens once, and both slots receive 2457600000. If 2000000 pages were left instead, the product would exceed 32 bits, and SlotOfPages is documented to give 4294967295, so both slots would hold that in either form. A total that already reaches the limit leaves 0 pages, hence 0 in both.

The order of the early exits matters, because callers rely on the codes. A request starting at index 0 must still return 87 before the host is read, and a failure from ReadWindowsHost must still come back unchanged with pBuf untouched. Both checks therefore stay ahead of the call to SlotsOf, in their present order. A request for QSV_PAGE_SIZE alone still copies one ULONG, starting at &aulSlot[ulFirst], because std::array stores its elements contiguously just as the built-in array does.

Since SlotsOf is local, tests go through DosQuerySysInfo. The Windows tests already ask for the full range, for a single slot, and for requests that must return 87, and those should pass unmodified. One check worth having on top is that QSV_TOTAVAILMEM and QSV_MAXSHMEM are equal within one returned block. That must be compared inside a single call, because the commit can change between two calls and a comparison across them would fail at random.

@@ -4,6 +4,7 @@
 
 #include "platform/sys_info.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/windows/figures.h"
@@ -13,20 +14,15 @@
 
 constexpr APIRET ulERROR_INVALID_PARAMETER = 87;
 
-}  // namespace
+using SlotTable = std::array<ULONG, 1 + iQSV_MAX>;  // by slot number; [0] unused
 
-APIRET DosQuerySysInfo(ULONG ulFirst, ULONG ulLast, PULONG pBuf, ULONG cbBuf) {
-  if (!SysInfoRequestFits(ulFirst, ulLast, cbBuf)) {
-    return ulERROR_INVALID_PARAMETER;
-  }
-  WindowsReadings host = {};
-  if (const APIRET ulError = ReadWindowsHost(&host); ulError != 0) {
-    return ulError;
-  }
+// Every slot's value, from one set of the host's readings.
+SlotTable SlotsOf(const WindowsReadings& host) {
   const std::uint64_t ullNowMs = MillisecondsSince1970(host.ullFileTime);
-  const std::uint64_t cCommitLeftPages = CommitLeftPages(host.cCommitLimitPages, host.cCommitTotalPages);
+  const ULONG ulCommitLeft =
+      SlotOfPages(CommitLeftPages(host.cCommitLimitPages, host.cCommitTotalPages), host.cbPerfPage);
 
-  ULONG aulSlot[1 + iQSV_MAX] = {};                              // by slot number; [0] unused
+  SlotTable aulSlot = {};
   aulSlot[QSV_MAX_PATH_LENGTH] = host.fLongPaths ? 32767 : 260;  // MAX_PATH unless long paths are on
   aulSlot[QSV_MAX_TEXT_SESSIONS] = 0;                            // no counterpart: no cap on console sessions
   aulSlot[QSV_MAX_PM_SESSIONS] = 0;                              // no counterpart: no cap on graphical sessions
@@ -45,15 +41,29 @@
   aulSlot[QSV_TIME_HIGH] = static_cast<ULONG>(ullNowMs >> 32);
   aulSlot[QSV_TOTPHYSMEM] = SaturateToSlot(host.ullTotalPhysical);
   aulSlot[QSV_TOTRESMEM] = SlotOfPages(host.cNonpagedPages, host.cbPerfPage);        // never paged out
-  aulSlot[QSV_TOTAVAILMEM] = SlotOfPages(cCommitLeftPages, host.cbPerfPage);         // the commit still free
+  aulSlot[QSV_TOTAVAILMEM] = ulCommitLeft;                                           // the commit still free
   aulSlot[QSV_MAXPRMEM] = SlotOfLower(host.ullAvailPageFile, host.ullAvailVirtual);  // what we can still commit
-  aulSlot[QSV_MAXSHMEM] = SlotOfPages(cCommitLeftPages, host.cbPerfPage);            // sections draw on it too
+  aulSlot[QSV_MAXSHMEM] = ulCommitLeft;                                              // sections draw on it too
   aulSlot[QSV_TIMER_INTERVAL] = TenthsOfMs(host.ulTimeIncrement);
   aulSlot[QSV_MAX_COMP_LENGTH] = host.ulMaxComponent;
   aulSlot[QSV_FOREGROUND_FS_SESSION] = host.ulConsoleSession;
   aulSlot[QSV_FOREGROUND_PROCESS] = host.ulForegroundPid;
   aulSlot[QSV_NUMPROCESSORS] = host.ulProcessors;
 
+  return aulSlot;
+}
+
+}  // namespace
+
+APIRET DosQuerySysInfo(ULONG ulFirst, ULONG ulLast, PULONG pBuf, ULONG cbBuf) {
+  if (!SysInfoRequestFits(ulFirst, ulLast, cbBuf)) {
+    return ulERROR_INVALID_PARAMETER;
+  }
+  WindowsReadings host = {};
+  if (const APIRET ulError = ReadWindowsHost(&host); ulError != 0) {
+    return ulError;
+  }
+  const SlotTable aulSlot = SlotsOf(host);
   std::memcpy(pBuf, &aulSlot[ulFirst], (ulLast - ulFirst + 1) * sizeof(ULONG));
   return 0;
 }
